When page_server is started without a usable mode, it prints a single line naming its modes and never says what was wrong with the call. It also doesn't say what a mode prints, or what JSON `batches` expects on standard input. The message should name the mistake (no mode, an unknown mode, or `batches` without exactly one label) and briefly explain the modes. Exit status 2 stays.

When no mode has handled the call, `main` falls through to one fixed line, `usage: page_server facts|serve|batches LABEL`, and returns 2. That line is the same whatever went wrong, so the reader has to compare it with their own command to find the mistake. It also leaves out what someone running the tool by hand needs most: `batches` takes JSON items with particular keys, and nothing in this text mentions standard input at all.

I want two things in the output: a first line that names the mistake, and under it a usage text that explains the modes. Three mistakes can be told apart from `mode` alone. It is empty when no mode was given, it equals `batches` when the label count is wrong, and otherwise it is a word the program doesn't know. The second case relies on the `batches` branch above always returning when it gets exactly one label. Its `catch` ends in `return 2`, and the branch presumably tests the argument count, so reaching the end with that mode means a missing or surplus label.

Two example calls show the difference. `page_server batches` prints only the one-line usage today, which looks as if `batches` itself might have been misspelt. With the new lines it starts with `page_server batches: takes exactly one LABEL`. `page_server sevre` also prints just the usage line today, and will start with `page_server: unknown mode "sevre"`. In both calls the full usage follows and the status is still 2.

The usage text becomes a constant beside `kBlankPage`, the other fixed text here. A raw string suits it better than escaped literals, because it shows JSON objects full of quotes and its line breaks matter. Its first line is the present usage line, so anything that looks for that wording on standard error still finds it. For `facts` it lists the keys of the printed object, for `serve` it says that the port comes first and that the end of standard input stops it, and for `batches` it spells out the two item shapes. I could print only the section of the mode in question, but that would need a text per mode and a lookup, which is too much for a test helper with three modes.

Everything goes to standard error, as the present line does. That matters because the page tests probably parse standard output as JSON or as a port number, and a wrong call must not put prose there. An explicitly empty first argument is reported as no mode given, which is close enough to the truth. A check worth having runs the program with no argument, with an unknown word and with `batches` alone, and expects status 2, an empty standard output and the matching first line on standard error.

@@ -41,6 +41,23 @@
 constexpr const char* kBlankPage =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body></body></html>";
 
+// Goes to standard error, below a line that names the mistake.
+constexpr const char* kUsage = R"(usage: page_server facts|serve|batches LABEL
+
+  facts
+      prints a JSON object with the keys bridge_script, batch_bytes,
+      batch_messages, csp and version
+  serve
+      serves the front end on 127.0.0.1: prints the port first, then runs
+      until standard input ends
+  batches LABEL
+      reads a JSON array from standard input, whose items are events
+        {"event": NAME, "payload": VALUE}
+      or answers
+        {"id": NUMBER, "ok": true|false, "value": VALUE}
+      and prints the batches for the window LABEL as a JSON array of texts
+)";
+
 std::vector<std::uint8_t> brotli(std::string_view text) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()));
   std::size_t size = out.size();
@@ -203,6 +220,13 @@
       return 2;
     }
   }
-  std::cerr << "usage: page_server facts|serve|batches LABEL\n";
+  if (mode.empty()) {
+    std::cerr << "page_server: no mode given\n";
+  } else if (mode == "batches") {
+    std::cerr << "page_server batches: takes exactly one LABEL\n";
+  } else {
+    std::cerr << "page_server: unknown mode \"" << mode << "\"\n";
+  }
+  std::cerr << kUsage;
   return 2;
 }
